Make sure an accepted wave buffer cannot get lost between the callback and the completion thread. When the completion thread falls behind and the engine keeps queueing, a finished buffer can vanish: it stays marked as queued and the in-flight count never returns to zero. The same happens to a buffer that is partly filled or played when the exchange is restarted. Queueing should be refused while too many buffers are outstanding, a restart should hand the current buffer back with what it holds, and a refused buffer should come back exactly as it was passed in.

The exchange makes a promise: a buffer that Queue accepts is counted into inFlight_, and it is counted out again when TakeFinished returns it. Everything between those two points must keep hold of the header. I find two places where it can be dropped, and one where a buffer that is not accepted comes back damaged.

The first is Finish. It calls done_.Push and ignores the result, on the grounds that there is room for every queued buffer plus the current one. That reasoning covers pending_ and current_, but it leaves out buffers that are already in done_ because the completion thread has not taken them yet. Queue does not look at those either, since its only limit is whether pending_ has a free slot.

The numbers make it concrete. kMaxQueued is 63, so pending_ holds at most 63 headers, and done_ is declared one slot larger and holds at most 64. Suppose the engine queues 63 buffers, the callback finishes all of them and the completion thread is held up. Now done_ holds 63 and pending_ is empty, so Queue happily accepts two more. When the callback finishes the first of these, done_ reaches 64. When it finishes the second, Push returns false and the header is gone.

The consequences outlast the delay. signal_ is still released for the lost buffer, so the completion thread wakes once for something that TakeFinished cannot give it. The header keeps kWhdrInQueue and never gets kWhdrDone, and inFlight_ stays at least 1 for good. The wave layer's rules say that close fails while buffers are queued, so a device in this state can probably no longer be closed normally.

The right place to stop this is Queue, because it runs on the engine thread and already has a way to say no. The output path turns a false result into kMmNoMem, so callers of that path have a defined answer. Handling a full done_ inside Finish would be worse: the callback must not wait or allocate, and holding the buffer back for a later call would need extra state and a retry in every path that finishes a buffer.

So Queue compares inFlight_ with a limit before it does anything else. The limit is kMaxQueued + 1, which is exactly what done_ can hold. Every outstanding buffer is in pending_, in current_ or in done_, or has just been popped and not yet counted out, so inFlight_ is never smaller than the number of headers that could end up in done_ together. With at most 64 outstanding, the Push in Finish always finds a slot.

I considered kMaxQueued itself as the limit, which would also mean that pending_.Push could never fail. But 63 waiting buffers plus one being played is a load that works today, and the lower limit would refuse the 64th. In the example above, the new code accepts the first of the two extra buffers, which brings inFlight_ to 64, and refuses the second. As soon as TakeFinished has returned one buffer, Queue accepts again.

A separate check followed by fetch_add looks like a race, but it is safe here. Only the engine thread counts up, and the completion thread only counts down, so the value can only fall between the check and the increment. The order in TakeFinished matters as well: it pops the header first and calls fetch_sub afterwards. If it counted out first, Queue could accept a buffer for a slot that was still occupied, so I want a comment there to protect that order.

Memory visibility also holds. When Queue reads the lowered count, it also sees the pop that came before it, and that knowledge passes on to the callback through the release and acquire pair in pending_. The callback therefore finds the slot free in done_ when it finishes the buffer that was admitted because of it.

Because the limit is 64 and not 63, pending_.Push can still fail, namely when 63 buffers wait and the callback has popped none. In that case the present code takes the count back and clears kWhdrInQueue, but it has already cleared kWhdrDone and kWhdrGap, set startSeconds to -1.0 and, for input, zeroed bytesRecorded. An input header that arrives with flags 0x03, bytesRecorded 4096 and startSeconds 2.5 leaves with flags 0x02, 0 and -1.0. It is then neither queued nor done, and its recorded length is gone.

The new early refusal leaves the header untouched, so the full pending_ case should behave the same way. These fields have to be set before the push, since the callback may take the header at once. I therefore keep the three old values and write them back when the push fails, which is safe because nobody else has received the header. The example header then leaves with 0x03, 4096 and 2.5. Copying and restoring the whole header would work too, but three named fields show precisely what Queue alters.

The second place that drops a buffer is Restart, which sets current_ to nullptr without finishing it. If a buffer is partly filled or played at that moment, no queue holds it any more, and inFlight_ is again too high for ever. The layer probably resets before it restarts in the normal course, but Restart itself should not depend on that. Calling Finish there is allowed, because Restart runs only while the callback does not, so done_ still has a single producer.

The order inside Restart matters for input. position_ counts frames of the old layout, so bytesRecorded must be computed before blockAlign_ takes its new value. With 100 frames captured at a block align of 4, the buffer goes back with 400 bytes, whereas computing it after a switch to 8 would claim 800. I leave buffers in pending_ where they are: they are still reachable, and Restart does not touch them today. Calling ReturnAll instead would hand those back too, which would be a different behaviour for anyone who queues before the stream starts.

A test should queue and finish 64 buffers without taking any, check that the next Queue returns false, and then take all 64 and see InFlight() reach 0. It should also check that one TakeFinished makes room for one more buffer. A second test should fill pending_ with 63 headers and compare flags, bytesRecorded and startSeconds of the refused one before and after. A third should capture part of a buffer, call Restart with another block align, and expect the buffer from TakeFinished with kWhdrDone and the byte count of the old layout.

@@ -2,8 +2,10 @@
  * Hands wave buffers from the engine thread to a running audio callback and on to a completion
  * thread. Queue pushes headers into pending_; the callback pops one into current_ and fills or
  * plays it, then Finish pushes it onto done_ and releases the semaphore once per buffer;
- * TakeFinished marks it done and counts it out of inFlight_. A reset is a counter the engine
- * raises and the callback echoes after handing every buffer back.
+ * TakeFinished marks it done and counts it out of inFlight_. Queue refuses a buffer once
+ * inFlight_ has reached what done_ can hold, so a completion thread that falls behind never costs
+ * a buffer. A reset is a counter the engine raises and the callback echoes after handing every
+ * buffer back.
  */
 #include "platform/bufferexchange.h"
 
@@ -12,6 +14,16 @@
 #include <cstring>
 
 namespace sonvera {
+
+namespace {
+
+// The most buffers that may be outstanding at once, wherever they are: waiting in pending_, being
+// filled or played as current_, or finished in done_ and not yet taken. This is what done_ holds,
+// so all of them fit there together. Example: 63 finished buffers nobody has taken leave room for
+// one more, not for another 63.
+constexpr int kMaxInFlight = static_cast<int>(BufferExchange::kMaxQueued) + 1;
+
+}  // namespace
 
 // Widths other than 8, 16 and 32 bits leave the data unchanged; channel 1 takes the right half and
 // every other channel the left. Example: a 16-bit -20000 at left half 0x8000 is multiplied by
@@ -55,10 +67,21 @@
 
 void BufferExchange::Restart(std::uint16_t blockAlign, int bitsPerSample)
 {
+    // A buffer the old stream had begun is in neither ring, so it goes back here or never. Its
+    // bytes are counted before blockAlign_ changes, since position_ is in frames of the old
+    // layout: 100 frames at block align 4 are 400 bytes, whatever the new stream uses. Buffers
+    // still in pending_ stay queued for the new stream.
+    if (current_ != nullptr) {
+        if (input_) {
+            current_->bytesRecorded = position_ * blockAlign_;
+        }
+        // The callback does not run now, so this thread may stand in as the producer of done_.
+        Finish(current_);
+        current_ = nullptr;
+    }
     // Zero becomes 1 so Frames never divides by zero.
     blockAlign_ = blockAlign > 0 ? blockAlign : 1;
     bits_ = bitsPerSample;
-    current_ = nullptr;
     position_ = 0;
     passesLeft_ = 0;
     // Counts every earlier reset request as answered for the new stream.
@@ -69,6 +92,17 @@
 
 bool BufferExchange::Queue(WaveHeader* header)
 {
+    // Free room in pending_ is not enough: finished buffers the completion thread has not taken
+    // yet still occupy done_. Only this thread counts up, so the count can only fall between this
+    // check and the fetch_add below.
+    if (inFlight_.load() >= kMaxInFlight) {
+        return false;
+    }
+    // Kept so that a header refused by a full pending_ goes back as it came, like one refused
+    // above.
+    const std::uint32_t oldFlags = header->flags;
+    const std::uint32_t oldBytesRecorded = header->bytesRecorded;
+    const double oldStartSeconds = header->startSeconds;
     // Set before the push, since the callback may take the header as soon as it is in the ring.
     header->flags = (header->flags | kWhdrInQueue) & ~(kWhdrDone | kWhdrGap);
     header->startSeconds = -1.0;
@@ -79,8 +113,11 @@
     // undone when the ring is full.
     inFlight_.fetch_add(1);
     if (!pending_.Push(header)) {
+        // Nobody else has seen the header, so its fields can be put back safely.
         inFlight_.fetch_sub(1);
-        header->flags &= ~kWhdrInQueue;
+        header->flags = oldFlags;
+        header->bytesRecorded = oldBytesRecorded;
+        header->startSeconds = oldStartSeconds;
         return false;
     }
     return true;
@@ -101,7 +138,9 @@
 
 void BufferExchange::Finish(WaveHeader* h)
 {
-    done_.Push(h);  // room for every queued buffer plus the current one
+    // Always finds room: Queue lets no more than kMaxInFlight buffers be outstanding, counting
+    // those already waiting in done_, and done_ holds that many.
+    done_.Push(h);
     signal_.release();
 }
 
@@ -236,6 +275,8 @@
         return nullptr;
     }
     h->flags = (h->flags & ~kWhdrInQueue) | kWhdrDone;
+    // Counted out only after the pop above: Queue takes a lower count as a free slot in done_, so
+    // the slot must be free by then.
     inFlight_.fetch_sub(1);
     return h;
 }
